When the soundfont will not load, the renderer still tries the tunes that were already waiting in its queue. Each attempt loads the same bad soundfont again and can repeat the "no music" line, although the player should be told once. After the first refusal, waiting tunes should be given up without another attempt, leaving no part files behind and no play waiting on them.

`Work` takes one job at a time from the queue. Once a job is past the check stage, it goes straight on: `s.current` is set if the job has a sink, the lock is released and the rendering starts. Nothing at that point asks whether an earlier job has already found the soundfont unusable. The shared state has a flag for exactly that, `s.noFont`, which `SoundfontRefused` reports to the audio code. That flag probably stops new requests, but it does nothing for jobs queued before it was set.

Take two tunes asked for in quick succession with a soundfont file that exists but is corrupt. The first job fails to load it, sets `noFont` and tells the player. Under the present lines the second job has a non-null sink, so `s.current` becomes its name, the lock is released and the same load is attempted again. That attempt should fail the same way and print the same line, so two queued tunes give two lines and three give three. Under the new lines the second job sees `s.noFont` true, is dropped while the lock is still held, and the loop continues without loading anything. With a working soundfont `noFont` stays false and the job takes the same path as today.

Dropping a job takes more than forgetting it. Its part file already exists and a play may be following `job.written`, so the sink has to be closed, the file removed and the rendering marked with `Ended(false)`. `DropWaiting` already does these three steps for each waiting job in its loop. I move them into a small helper, `Drop`, and use it in both places. A job without a sink has no part file to remove, so the helper returns at once for it, just as the loop skips it today.

The obvious alternative is to call `DropWaiting` as soon as the soundfont is refused. I decide against it because it clears the whole queue, including jobs that only check a file already in the folder. Those have no sink, so their renderings would be neither checked nor ended, and a play waiting on one could wait for good. Testing the flag after the check branch lets such checks run. It also catches a job that is queued after the refusal, for instance when a damaged file is to be rendered again.

The skipped job has already set `s.busy`, so the new branch must reset it and notify `s.changed`; otherwise `WaitUntilIdle` could block forever. A test should queue two or more different tunes with a soundfont that cannot be loaded, wait until idle, and then expect one line on standard error, `SoundfontRefused()` true, and no part files in the folder. A rendering obtained from `Follow` for a waiting tune should also report `Abandoned()`.

@@ -139,14 +139,18 @@
     return !stopped && (rendered || !written) ? Outcome::kUnwritable : Outcome::kNone;
 }
 
+// With the lock held: a job that will not be rendered. Its part file goes, and a play that
+// follows it is told that it will never be whole.
+void Drop(Shared& s, Shared::Job& job) {
+    if (job.sink == nullptr) return;
+    job.sink.reset();
+    RemoveFile(PartPath(s.folder + "/" + job.name));
+    job.written->Ended(false);
+}
+
 // With the lock held and `stop` set: the part files of the tunes still waiting go.
 void DropWaiting(Shared& s) {
-    for (Shared::Job& job : s.jobs) {
-        if (job.sink == nullptr) continue;
-        job.sink.reset();
-        RemoveFile(PartPath(s.folder + "/" + job.name));
-        job.written->Ended(false);
-    }
+    for (Shared::Job& job : s.jobs) Drop(s, job);
     s.jobs.clear();
 }
 
@@ -178,6 +182,15 @@
             s.changed.notify_all();
             continue;
         }
+        if (s.noFont) {
+            // Asked for before the soundfont was refused: loading it again would only fail
+            // again, and the player has been told. Checks of files in the folder, above, need
+            // no soundfont and still run.
+            Drop(s, job);
+            s.busy = false;
+            s.changed.notify_all();
+            continue;
+        }
         if (job.sink != nullptr) s.current = job.name;
         hold.unlock();
         // The folder when it can be written; memory is the only place otherwise, and there
